The generated multiplex tests check the database rows closely but the query interface only in part. The service query is checked by its count alone, so a filter that hides the wrong service still passes, and just the property for protected services is tried. The feed queries and the multiplex, program and PMT look-ups of the DVB task are not compared with the description at all. We want these tests to say which services are listed under each hide property, and to check feeds, look-ups, the total of events and the results after a repeated or changed stream.

The purpose of this fixture is to compare what the parser stores with the description the stream is generated from. The rows get that treatment, but the services test stops at a number. It calls pemu_mpeg2_services_get, expects 3, hides protected services through property 14, and expects 2. The array of ids is freed without anyone looking at its contents, so the test never says which services those numbers stand for.

A concrete case shows the weakness. Suppose property 14 took out an unprotected service by mistake. The count would still fall from 3 to 2, and the present lines would accept it. If the test instead builds the set of program row ids whose services carry no CA system and compares it with the ids from the query, the two sets differ in that case and the test fails.

The other hide properties are not tried in that test. Property 12 stands for MPEG-2 video, 13 for H.264 video and 15 for radio. The three default services have the classes 2, 4 and 1, so each of these properties should remove exactly one service, just as property 14 does. One loop over the four properties can therefore expect two remaining services each time, together with the exact set of ids. The existing counts of 3 and 2 stay as checks.

To compute the expected set I need the service classes outside the test that holds them now. They sit in a local array there, read by the same index as the description's services. I move the array to the top of the namespace as kServiceClasses and use the named class constants, which have the same values 2, 4 and 1. Deriving the class from the components is the alternative, but that would repeat the parser's own decision inside the test, and an independent table is the better witness.

The class constants double as the show bits of the service filter, and DVB_SERVICE_FILTER_PROTECTED is the bit 8 beside them. That gives a simple rule for the expectation: a service's bits are its class plus the protected bit if it has a CA system, and it is left out when the hidden bit is among them. An MPEG-2 service with a CA system has the bits 2 and 8, so it disappears under property 12 and also under property 14. With no hidden bit every service is expected.

The filter lives outside the database handle and remains in force after a query, so the loop has to show each kind again before it hides the next one. I use non-fatal checks between hiding and showing, so that a wrong set under one property does not leave it hidden for the following one. A last comparison after the loop confirms that all services are back.

Feeds are the next gap. A feed is a component row, and the guide offers its PID, its type and its multiplex by that row's id. The description knows all of these. The feed types are documented numbers: 2 for video, 1 for audio, 3 for subtitles and 11 for teletext. For the AC-3 component, for example, nothing asks the feed query today, while the new test expects type 1 and the component's own PID.

The DVB task also asks for a feed's tuning through pemu_mpeg2_get_feed_info. I pass it a state that has been reset, where the frequency is -1, so a correct frequency afterwards can only come from the query. With a network at 506000000 Hz the expected value is 506000 kHz, and the bandwidth is 8000. I do not compare the stream type from this call, because the guide may well report it in a form of its own, and the stored stream types already have direct row checks.

The look-ups deserve their own test. The multiplex must be found by frequency alone and also by frequency with the original network id and the transport stream id, and the two calls must agree on the id. The negative cases matter as much: 8000 kHz higher, or with the transport stream id raised by one, the answer must be 1. Without these, a look-up that returns the first row regardless of its arguments would pass, since the stream describes a single multiplex.

For programs I look up each service number and compare the result with the row id. Number 0 makes a good negative case, because in a PAT it stands for the network information and not for a service, so no program should exist under it.

The PMT look-up returns program number, PMT PID and PMT version for each program. I compare these as maps, so the order of the array does not matter, and I check the count separately so that a duplicate entry cannot hide behind the map. The function takes a multiplex state and goes by id or else by frequency. I run it with the state left by the feed and again with a fresh state that has only a frequency, which covers both ways in.

The version-change test benefits from the same helper. It now reads only the row of the renamed event. After the second pass the PMT look-up should report version 2 for the programs, and the event name query should give the new name. Event attributes are cached by the guide, and I have no guarantee that this cache is empty when the test starts, so I empty it before asking. The check is about the new content reaching the guide, and it should not depend on which tests ran earlier in the process.

Two smaller additions complete the picture. The repeated-stream test already compares the table contents, and it can also require that the service query lists the same ids before and after. The events test finds one row per described event but would not notice a row that belongs to none of them. Summing the events of all services and comparing the sum with the size of the events table closes that hole.

I keep the expectations to what the description and the documented results settle. The list of a service's events probably depends on the current clock, so I leave that query out and do not tie the tests to a date. The new calls are all declared by headers the file already uses, and std::set is already included, so no include has to change. The comments that describe what the fixture reads do have to mention the look-ups as well.

@@ -1,6 +1,6 @@
 // A multiplex from the transport-stream generator fed section by section
-// through the dispatcher: the provider database and the guide queries must
-// hold what the generator put in.
+// through the dispatcher: the provider database, the guide queries and the
+// look-ups of the DVB task must give what the generator put in.
 #include <array>
 #include <map>
 #include <set>
@@ -16,11 +16,17 @@
 
 namespace {
 
+// The service classes in the order of the default description's services, read with the same index,
+// so a service added there needs an entry here too.
+const int32_t kServiceClasses[] = {DVB_SERVICE_CLASS_MPEG2_VIDEO, DVB_SERVICE_CLASS_H264_VIDEO,
+                                   DVB_SERVICE_CLASS_RADIO};
+
 // Feeds a generated transport stream into the provider database and compares the tables with the
 // description it was generated from. SetUp makes the default description and its sections;
 // feed_all hands the intact ones to the dispatcher, with a section bitmap kept for each pair of
-// PID and table id. The tests then read the rows directly and through the guide queries, taking
-// most expected values from description_. To send changed content, a test edits description_,
+// PID and table id. The tests then read the rows directly, through the guide queries and through
+// the look-ups of the DVB task, taking most expected values from description_. To send changed
+// content, a test edits description_,
 // raises its version and generates output_ again before the next feed_all.
 class GeneratedMultiplex : public ProviderDb {
  protected:
@@ -83,6 +89,50 @@
     for (auto &row : rows("SELECT * FROM component WHERE component.fk_program_id = '" + program.at("id") + "';"))
       found[as_int(row["pid"])] = row;
     return found;
+  }
+
+  static uint32_t row_id(const Row &row) { return static_cast<uint32_t>(as_int(row.at("id"))); }
+
+  // The row ids of the described services, without those that have the hidden bit: a service class
+  // or DVB_SERVICE_FILTER_PROTECTED.
+  std::set<uint32_t> expected_services(uint32_t hidden_bit = 0) {
+    std::set<uint32_t> expected;
+    for (size_t s = 0; s < description_.services.size(); ++s) {
+      const tsgen::Service &service = description_.services[s];
+      uint32_t bits = static_cast<uint32_t>(kServiceClasses[s]) | (service.ca ? DVB_SERVICE_FILTER_PROTECTED : 0);
+      if (bits & hidden_bit) continue;
+      Row p = program(service.service_id);
+      EXPECT_FALSE(p.empty()) << service.name;
+      if (!p.empty()) expected.insert(row_id(p));
+    }
+    return expected;
+  }
+
+  // The ids the guide lists, each of which may come only once.
+  std::set<uint32_t> services_by_query() {
+    uint32_t *ids = nullptr, listed = 0;
+    EXPECT_EQ(0, pemu_mpeg2_services_get(db_, &ids, &listed));
+    std::set<uint32_t> found;
+    if (ids) found.insert(ids, ids + listed);
+    EXPECT_EQ(listed, found.size());
+    pemu_mem_free(ids);
+    return found;
+  }
+
+  // Compares the PMT PIDs and versions of the state's multiplex with the description.
+  void expect_pmt_pids(const mpeg2_multiplex_state &state) {
+    std::map<int32_t, std::pair<int32_t, int32_t>> expected, found;
+    for (const tsgen::Service &service : description_.services)
+      expected[service.service_id] = {service.pmt_pid, description_.version};
+    dvb_pmt_pid *triples = nullptr;
+    uint32_t listed = 0;
+    ASSERT_EQ(0, pemu_mpeg2_get_pmt_pids(db_, &state, &triples, &listed));
+    for (uint32_t i = 0; i < listed; ++i)
+      found[triples[i].program_number] = {triples[i].pmt_pid, triples[i].pmt_version};
+    pemu_mem_free(triples);
+    // The map would swallow a program listed twice, so the count is compared as well.
+    EXPECT_EQ(expected.size(), listed);
+    EXPECT_EQ(expected, found);
   }
 
   tsgen::Description description_;
@@ -109,16 +159,13 @@
   EXPECT_EQ(network.name, network_name[0]["network_name"]);
 
   ASSERT_EQ(description_.services.size(), count("program"));
-  // Listed in the order of the default description's services and read with the same index, so a
-  // service added there needs an entry here too.
-  const int32_t expected_class[] = {2, 4, 1};
   for (size_t s = 0; s < description_.services.size(); ++s) {
     const tsgen::Service &service = description_.services[s];
     SCOPED_TRACE(service.name);
     Row p = program(service.service_id);
     ASSERT_FALSE(p.empty());
     EXPECT_EQ(std::to_string(service.pmt_pid), p["pmt_pid"]);
-    EXPECT_EQ(std::to_string(expected_class[s]), p["service_type"]);
+    EXPECT_EQ(std::to_string(kServiceClasses[s]), p["service_type"]);
     EXPECT_EQ(service.ca ? "1" : "0", p["free_ca_mode"]);
     EXPECT_EQ(std::to_string(service.lcn), p["logical_channel_number"]);
     EXPECT_EQ("1", p["present"]);
@@ -177,6 +224,10 @@
 
 TEST_F(GeneratedMultiplex, EventsCarryTheGeneratorsTimesTextsAndRatings) {
   feed_all();
+  // The loop below finds a row for each event; the total shows that there are no others.
+  size_t described = 0;
+  for (const tsgen::Service &service : description_.services) described += service.events.size();
+  EXPECT_EQ(described, count("events"));
   for (const tsgen::Service &service : description_.services) {
     Row p = program(service.service_id);
     for (const tsgen::Event &event : service.events) {
@@ -224,6 +275,7 @@
 TEST_F(GeneratedMultiplex, TheSameStreamAgainLeavesTheDatabaseUnchanged) {
   feed_all();
   std::string first = content();
+  std::set<uint32_t> services = services_by_query();
   size_t events = count("events"), texts = count("events_text");
   // Puts the bitmaps back to their state before the first pass, so they can't be what holds the
   // sections back. The unchanged tables then have to come from the handling of the sections
@@ -233,6 +285,7 @@
   EXPECT_EQ(events, count("events"));
   EXPECT_EQ(texts, count("events_text"));
   EXPECT_EQ(first, content());
+  EXPECT_EQ(services, services_by_query());
 }
 
 TEST_F(GeneratedMultiplex, VersionChangeUpdatesEvents) {
@@ -249,23 +302,114 @@
   auto texts = rows("SELECT * FROM events_text WHERE events_text.fk_events_id = '" + found[0]["id"] + "';");
   ASSERT_EQ(1u, texts.size());
   EXPECT_EQ("Spätnachrichten", texts[0]["name"]);
+  // The guide keeps event attributes in a cache. It is emptied first, so that the answer doesn't
+  // depend on what was asked before.
+  pemu_mpeg2_metadata_reset_event_cache();
+  char *name = nullptr;
+  EXPECT_EQ(0, pemu_mpeg2_program_event_name_get(db_, row_id(found[0]), &name));
+  EXPECT_STREQ("Spätnachrichten", name);
+  pemu_mem_free(name);
+  expect_pmt_pids(state_);
 }
 
 TEST_F(GeneratedMultiplex, ServicesThroughTheQueriesAreThePlayableOnes) {
   feed_all();
-  uint32_t *ids = nullptr, count = 0;
-  ASSERT_EQ(0, pemu_mpeg2_services_get(db_, &ids, &count));
-  EXPECT_EQ(3u, count);
-  pemu_mem_free(ids);
-  // One of the three services is protected, so the count falls to two. The rows stay as they are;
-  // the filter acts when services are queried.
-  pemu_mpeg2_metadata_update_service_filter(14, 1);  // hide protected
-  ASSERT_EQ(0, pemu_mpeg2_services_get(db_, &ids, &count));
-  EXPECT_EQ(2u, count);
-  pemu_mem_free(ids);
-  // The filter is set without a database handle and stays in force after the query, so it is put
-  // back here.
-  pemu_mpeg2_metadata_update_service_filter(14, 0);
+  EXPECT_EQ(3u, services_by_query().size());
+  EXPECT_EQ(expected_services(), services_by_query());
+  // The hide properties with the filter bit each one clears.
+  const std::map<uint32_t, uint32_t> hide_properties = {{12, DVB_SERVICE_CLASS_MPEG2_VIDEO},
+                                                        {13, DVB_SERVICE_CLASS_H264_VIDEO},
+                                                        {14, DVB_SERVICE_FILTER_PROTECTED},
+                                                        {15, DVB_SERVICE_CLASS_RADIO}};
+  for (auto &property : hide_properties) {
+    SCOPED_TRACE("property " + std::to_string(property.first));
+    // One of the three services is protected and each class has one service, so the count falls to
+    // two every time. The rows stay as they are; the filter acts when services are queried.
+    EXPECT_EQ(0, pemu_mpeg2_metadata_update_service_filter(property.first, 1));
+    std::set<uint32_t> listed = services_by_query();
+    EXPECT_EQ(2u, listed.size());
+    EXPECT_EQ(expected_services(property.second), listed);
+    // The filter is set without a database handle and stays in force after the query, so it is put
+    // back here.
+    EXPECT_EQ(0, pemu_mpeg2_metadata_update_service_filter(property.first, 0));
+  }
+  EXPECT_EQ(expected_services(), services_by_query());
+}
+
+// The number pemu_mpeg2_feed_type_get gives for a component of that type.
+int32_t feed_type(tsgen::StreamType type) {
+  switch (type) {
+    case tsgen::StreamType::Mpeg2Video:
+    case tsgen::StreamType::H264Video: return 2;
+    case tsgen::StreamType::MpegAudio:
+    case tsgen::StreamType::Ac3Audio: return 1;
+    case tsgen::StreamType::Subtitles: return 3;
+    case tsgen::StreamType::Teletext: return 11;
+  }
+  return 0;
+}
+
+TEST_F(GeneratedMultiplex, FeedsThroughTheQueriesAreTheComponentsWithTheirTuning) {
+  feed_all();
+  const int32_t khz = static_cast<int32_t>(description_.network.frequency_hz / 1000);
+  int32_t multiplex = -1;
+  ASSERT_EQ(0, pemu_mpeg2_get_multiplex_id(db_, khz, &multiplex));
+  for (const tsgen::Service &service : description_.services) {
+    SCOPED_TRACE(service.name);
+    Row p = program(service.service_id);
+    ASSERT_FALSE(p.empty());
+    auto components = components_by_pid(p);
+    for (const tsgen::Component &component : service.components) {
+      SCOPED_TRACE("PID " + std::to_string(component.pid));
+      ASSERT_EQ(1u, components.count(component.pid));
+      uint32_t id = row_id(components[component.pid]);
+      int32_t pid = -1, type = -1, feed_multiplex = -1;
+      EXPECT_EQ(0, pemu_mpeg2_feed_pid_get(db_, id, &pid));
+      EXPECT_EQ(component.pid, pid);
+      EXPECT_EQ(0, pemu_mpeg2_feed_type_get(db_, id, &type));
+      EXPECT_EQ(feed_type(component.type), type);
+      EXPECT_EQ(0, pemu_mpeg2_feed_multiplex_id_get(db_, id, &feed_multiplex));
+      EXPECT_EQ(multiplex, feed_multiplex);
+
+      // Starts from an unknown frequency, so the tuning can only come from the look-up.
+      mpeg2_multiplex_state tuning{};
+      dvb_multiplex_state_reset(&tuning, 0);
+      int32_t info_pid = -1, stream_type = -1, pmt_pid = -1;
+      EXPECT_EQ(0, pemu_mpeg2_get_feed_info(db_, id, &info_pid, &stream_type, &tuning, &pmt_pid, nullptr));
+      EXPECT_EQ(component.pid, info_pid);
+      EXPECT_EQ(service.pmt_pid, pmt_pid);
+      EXPECT_EQ(khz, tuning.frequency);
+      EXPECT_EQ(8000, tuning.bandwidth);
+    }
+  }
+}
+
+TEST_F(GeneratedMultiplex, LookUpsFindTheMultiplexItsProgramsAndTheirPmtPids) {
+  feed_all();
+  const tsgen::Network &network = description_.network;
+  const int32_t khz = static_cast<int32_t>(network.frequency_hz / 1000);
+  int32_t multiplex = -1, same = -1, none = -1;
+  ASSERT_EQ(0, pemu_mpeg2_get_multiplex_id(db_, khz, &multiplex));
+  EXPECT_EQ(1, pemu_mpeg2_get_multiplex_id(db_, khz + 8000, &none));
+  EXPECT_EQ(0, _find_multiplex(db_, network.original_network_id, khz, network.transport_stream_id, &same));
+  EXPECT_EQ(multiplex, same);
+  EXPECT_EQ(1, _find_multiplex(db_, network.original_network_id, khz, network.transport_stream_id + 1, &none));
+
+  for (const tsgen::Service &service : description_.services) {
+    SCOPED_TRACE(service.name);
+    int32_t id = -1;
+    EXPECT_EQ(0, _find_program(db_, multiplex, service.service_id, &id));
+    EXPECT_EQ(program(service.service_id)["id"], std::to_string(id));
+  }
+  // Number 0 stands for the network information in a PAT and is no program.
+  EXPECT_EQ(1, _find_program(db_, multiplex, 0, &none));
+
+  // Once with the state the sections left behind, once with nothing known but the frequency.
+  expect_pmt_pids(state_);
+  mpeg2_multiplex_state by_frequency{};
+  dvb_multiplex_state_reset(&by_frequency, 0);
+  by_frequency.frequency = khz;
+  expect_pmt_pids(by_frequency);
 }
 
 }  // namespace
